Two enemy content cases repeat the same steps to get a built enemy from the pool, but the variant sheet case dereferences the prefab, object and enemy unchecked. A broken type could crash that case instead of failing by name. Share the steps so both cases report it.

Both cases turn an EnemyData into a live Enemy in the same way: they ask the type for its Prefab(), take an object from PoolManager and look up the Enemy component. The case that goes through the templates asserts after each step. The variant sheet case has the steps but not the assertions: it passes *t->Prefab() straight to PoolManager::Get, calls GetComponent on the result and reads enemy->randomizeSpriteLibraryOnSpawn. The duplication is therefore also a weakness, because the checks exist in only one of the two copies.

I move the steps and their three assertions into a static helper on the fixture, TakeFromPool, and call it from both cases. A googletest ASSERT macro needs a function returning void, so the enemy comes back through a reference parameter. Returning the pointer would force me to use EXPECT plus early returns, and each caller would still need its own null check. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper, and the calling case would otherwise continue with a null enemy.

Suppose a type's Prefab() returns nullptr. Today the template case stops with the type's name, while the variant case dereferences a null pointer, which is undefined behaviour and most likely ends the test program. With the helper, both cases stop with a failure that names the type. Suppose instead that the template builds an object without an Enemy. Today the variant case reads a member through a null pointer; afterwards it reports the type, the object's name and its number of components, which is the message the template case already gives.

The assertion on the pooled object has no message today, so I add the type's name there. The variant case also uses obj to find the SpriteLibrary. Component forwards GetComponentInChildren to its own object, so calling it on enemy with the same true argument searches the same hierarchy, and obj is no longer needed in either case. Sound content passes the same checks as before, and the two existing cases exercise the helper, so it needs no test of its own.

@@ -41,6 +41,16 @@
     engine::Sprites::Clear();
     TestWorld::TearDown();
   }
+  // Takes an enemy of the type from the pool through the type's prefab. Fails fatally, naming the
+  // type, when a step yields nothing; call it within ASSERT_NO_FATAL_FAILURE.
+  static void TakeFromPool(const EnemyData& type, Dunmarrow::Enemies::Enemy*& enemy) {
+    const engine::Prefab* prefab = type.Prefab();
+    ASSERT_NE(prefab, nullptr) << type.name;
+    engine::GameObject* obj = Harrowick::Utilities::Pooling::PoolManager::Get(*prefab);
+    ASSERT_NE(obj, nullptr) << type.name;
+    enemy = obj->GetComponent<Dunmarrow::Enemies::Enemy>();
+    ASSERT_NE(enemy, nullptr) << type.name << " built " << obj->name() << " with " << obj->components().size() << " parts";
+  }
 };
 
 TEST_F(EnemyContent, EveryTypeIsSoundAndBuildsItsTemplates) {
@@ -54,12 +64,8 @@
     if (!t->icon.empty()) {
       EXPECT_NE(engine::Sprites::Get(t->icon), nullptr) << t->icon;
     }
-    const engine::Prefab* prefab = t->Prefab();
-    ASSERT_NE(prefab, nullptr) << t->name;
-    engine::GameObject* obj = Harrowick::Utilities::Pooling::PoolManager::Get(*prefab);
-    ASSERT_NE(obj, nullptr);
-    auto* enemy = obj->GetComponent<Dunmarrow::Enemies::Enemy>();
-    ASSERT_NE(enemy, nullptr) << t->name << " built " << obj->name() << " with " << obj->components().size() << " parts";
+    Dunmarrow::Enemies::Enemy* enemy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeFromPool(*t, enemy));
     // The built enemy must point to the very object that was loaded, not to an equal copy.
     EXPECT_EQ(enemy->Stats(), t);
     ASSERT_NE(enemy->animator.get(), nullptr) << t->name;
@@ -76,11 +82,11 @@
 TEST_F(EnemyContent, VariantSheetsDrawEveryFrameOfTheOwnSheet) {
   int withVariants = 0;
   for (const EnemyData* t : engine::ContentDatabase::LoadAll<EnemyData>("Enemies")) {
-    engine::GameObject* obj = Harrowick::Utilities::Pooling::PoolManager::Get(*t->Prefab());
-    auto* enemy = obj->GetComponent<Dunmarrow::Enemies::Enemy>();
+    Dunmarrow::Enemies::Enemy* enemy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TakeFromPool(*t, enemy));
     if (!enemy->randomizeSpriteLibraryOnSpawn) continue;
     ++withVariants;
-    auto* library = obj->GetComponentInChildren<engine::SpriteLibrary>(true);
+    auto* library = enemy->GetComponentInChildren<engine::SpriteLibrary>(true);
     ASSERT_NE(library, nullptr) << t->name;
     const engine::SpriteSheet* own = engine::Sprites::GetSheet(library->defaultSheet);
     ASSERT_NE(own, nullptr) << t->name << " draws from " << library->defaultSheet;
